Moving the rhythm panel's tempo slider or turning the Metronome switch on in the middle of an answer spoils the taps already made. After a tempo change, earlier taps are measured with the new tick length, so taps that were in time count as early or late. If the metronome comes on after the first tap, the answer is measured from a pattern start that was never taken for it. Taps already made should keep their position in the pattern across both changes, so that a correct answer is not judged wrong because of a control.

An answer is a list of absolute times in tapTimes. It only gets a musical meaning in evaluateTaps, which divides the distance from a reference by state.tickMs. Both the reference and the tick length are therefore looked up at judging time, while the taps were made earlier, possibly under other settings. Nothing ties the stored times to the settings they were played with, and two of the panel's controls exploit that gap.

The first is the tempo. setTempo overwrites state.tickMs and re-arms a running clock, but it leaves tapTimes and referenceTime alone. Take a metronome answer with the pattern start at 10000, a tick of 50 ms, and taps at 10000 and 10600. The second tap is 12 ticks in. If the tempo goes to 80, the tick becomes 62 ms, and the same tap now reads as 600 / 62, which truncates to 9 ticks. It was exactly on its onset and is now three ticks early, and every later tap inherits the same shift.

The second is the metronome. tap() sets referenceTime on the first tap only when the metronome is on and the pattern is not repeating. evaluateTaps, however, picks referenceTime whenever the metronome is on at the moment of judging. If the first tap came without clicks and the switch is turned on afterwards, referenceTime still holds whatever an earlier answer left there, or 0 in a fresh state. With a first tap at 10000 and a reference of 0, the offset is 200 ticks where the pattern expects 0, so the answer cannot be right.

For the metronome case I make the first tap always leave a valid reference. Without clicks the first tap stands for the first onset, which is the rule evaluateTaps already applies through tapTimes[0] and onsetX[0]. Subtracting the first onset's ticks times tickMs from the first tap expresses that rule as a pattern start. In the example above, with an onset on tick 0, referenceTime becomes 10000 and the offset is 0. For a pattern whose first onset is on tick 12, it becomes 9400, and the first tap is 12 ticks in, as lineStart expects.

I considered passing the answer into setMetronome so that it could repair the reference there. That would change a signature the window code calls, and it would still leave referenceTime meaningless until someone touches the switch. Setting it in tap() keeps the field valid for any answer with taps in it, and the tempo fix needs exactly that. The same assignment also covers a repeating pass, where the clocked reference was not taken either.

For the tempo I considered storing a tick length per tap, but TapState lives in a header that other code uses, and evaluateTaps would then have to add up mixed segments. Moving the stored times is simpler: each tap keeps its distance from the pattern start in ticks, and the distance is written again in the new milliseconds. The latest tap has to stay at its real time, because later taps will arrive in real milliseconds and the time-out is measured from lastTapTime. So the pattern start moves instead. In the example it becomes 10600 - 744 = 9856, the first tap moves there with it, and a third tap at 11344 is 1488 ms, or 24 ticks, from the start.

Rounding needs care because the slider calls setTempo on every drag step as well as on release. If each step could push a tap over a tick boundary, a long drag would slowly spoil the answer. I therefore scale whole ticks and the remainder separately: whole ticks carry over exactly, and the remainder is truncated, so it always stays below one new tick. The number of whole ticks from the reference is then unchanged by any number of steps. Negative distances behave the same way, since division truncates toward zero on both sides. An early tap 60 ms before the start at 50 ms becomes 74 ms before it at 62 ms, still one whole tick early.

The subtraction goes through signedElapsed, so an answer that straddles the wrap of the 32-bit clock is handled like everywhere else. With no taps recorded, or with an unchanged tick length, only tickMs is assigned. A tickMs of 0 counts as 1, as ticksBetween already treats it.

One approximation remains. setTempo does not receive the current time, so the stretch between the latest tap and the slider movement is counted at the new tempo. That error covers only this short gap, whereas today it covers the whole answer up to the change. The tolerance in evaluateTaps also still follows the metronome's state at judging time, and I leave that rule alone.

Tests should pin the two examples above: an answer tapped without clicks and judged after the metronome comes on, and one whose tempo changes after the second tap. A drag through several tempos and back should leave every tap's whole tick count from referenceTime as it was, including a first tap just before the pattern start. The comment in evaluateTaps has to change too, because with clicks the reference may now come from the first tap.

@@ -18,10 +18,38 @@
     return signedElapsed(from, to) / static_cast<std::int64_t>(tickMs == 0 ? 1 : tickMs);
 }
 
+// The same distance in ticks at another tick length. Whole ticks carry over exactly and the rest
+// stays below one tick, so ticksBetween() counts the same before and after.
+std::int64_t rescaleElapsed(std::int64_t elapsed, std::int64_t fromTickMs, std::int64_t toTickMs) {
+    return elapsed / fromTickMs * toTickMs + elapsed % fromTickMs * toTickMs / fromTickMs;
+}
+
 int clampMark(std::int64_t x) { return static_cast<int>(std::clamp<std::int64_t>(x, kTapLineLeft, kTapMarkRightEnd)); }
 
 bool takesTaps(const TapSettings& settings) {
     return settings.drill == DrillType::Rhythm && settings.input != InputMode::Notation;
+}
+
+// The pattern's start when no click marks it: the first tap stands for the first onset.
+std::uint32_t patternStartFromFirstTap(const TapState& state, std::uint32_t firstTap) {
+    const std::uint32_t leadTicks = state.onsetCount > 0 ? state.onsetTicks[0] : 0u;
+    return firstTap - leadTicks * state.tickMs;
+}
+
+// Sets a new tick length. The taps already made keep their distance in ticks from the pattern's
+// start. The latest tap stays at its real time and the start moves instead, so the taps still to
+// come are measured correctly at the new length.
+void retimeTaps(TapState& state, std::uint32_t newTickMs) {
+    const std::uint32_t oldTickMs = state.tickMs == 0 ? 1u : state.tickMs;
+    state.tickMs = newTickMs;
+    if (state.tapCount == 0 || oldTickMs == newTickMs) return;
+    const std::uint32_t oldStart = state.referenceTime;
+    const auto rescaled = [=](std::uint32_t time) {
+        return static_cast<std::uint32_t>(rescaleElapsed(signedElapsed(oldStart, time), oldTickMs, newTickMs));
+    };
+    const std::uint32_t newStart = state.lastTapTime - rescaled(state.lastTapTime);
+    for (std::size_t i = 0; i < state.tapCount; ++i) state.tapTimes[i] = newStart + rescaled(state.tapTimes[i]);
+    state.referenceTime = newStart;
 }
 
 // Kills the clock's timer (a tick already running may still finish) and restarts it from the
@@ -94,14 +122,19 @@
     state.tapTimes[state.tapCount] = now;
     state.lastTapTime = now;
 
-    if (state.tapCount == 0 && metronome && !state.repeating) {
-        const std::uint32_t start = clock.startTime.load();
-        const std::int64_t lateLimit =
-            (static_cast<std::int64_t>(state.patternLength) - 5) * static_cast<std::int64_t>(state.tickMs);
-        // A tap just before a pattern that starts on its first tick belongs to the coming pass.
-        if (state.onsetCount > 0 && state.onsetTicks[0] == 0 && signedElapsed(start, now) > lateLimit)
-            state.referenceTime = start + static_cast<std::uint32_t>(state.patternLength) * state.tickMs;
-        else state.referenceTime = start;
+    if (state.tapCount == 0) {
+        if (metronome && !state.repeating) {
+            const std::uint32_t start = clock.startTime.load();
+            const std::int64_t lateLimit =
+                (static_cast<std::int64_t>(state.patternLength) - 5) * static_cast<std::int64_t>(state.tickMs);
+            // A tap just before a pattern that starts on its first tick belongs to the coming pass.
+            if (state.onsetCount > 0 && state.onsetTicks[0] == 0 && signedElapsed(start, now) > lateLimit)
+                state.referenceTime = start + static_cast<std::uint32_t>(state.patternLength) * state.tickMs;
+            else state.referenceTime = start;
+        } else {
+            // The metronome or the tempo may still change before the answer is judged.
+            state.referenceTime = patternStartFromFirstTap(state, now);
+        }
     }
 
     if (state.repeating) {
@@ -161,7 +194,8 @@
     const std::int64_t tick = state.pixelsPerTick;
     const std::int64_t tolerance = tapTolerancePixels(settings.level, metronome, state.pixelsPerTick);
     // With clicks the taps are measured from the pattern's start, and each onset is expected where
-    // the line shows it. Without clicks the first tap stands for the first onset.
+    // the line shows it. Without clicks the first tap stands for the first onset; if the metronome
+    // came on after that tap, referenceTime already holds the start the tap implies.
     const std::uint32_t reference = metronome ? state.referenceTime : state.tapTimes[0];
     const int start = metronome ? state.lineStart : state.onsetX[0];
 
@@ -260,7 +294,7 @@
                      std::uint32_t tempo) {
     ClockChange change;
     change.applied = true;
-    state.tickMs = beatclock::drillTickPeriodMs(tempo);
+    retimeTaps(state, beatclock::drillTickPeriodMs(tempo));
     // Only a running clock is re-armed: a stopped one stays stopped until something plays.
     if (clock.timerId.load() != 0) change.timerFailed = !beatclock::startDrillClock(clock, timers, state.tickMs);
     return change;
